The capture test helper accepts arguments it cannot understand. A misspelt colour gives a black window, and a malformed size or repaint delay counts as 0. An unknown mode also still opens a window. Such calls should fail at once with a message on stderr and exit status 2, so that a typo in a capture test is not mistaken for a capture fault.

The present code reads width and height with `toInt()` and no success flag, so text that is not a number becomes 0 and the run carries on. The repaint delay is read the same way where the `PictureWindow` is built. The colour goes straight from `QColor(QString::fromLatin1(argv[4]))` into `picture.fill`, and an invalid `QColor` fills as black. Before the application starts, `mode` is compared only with "wallpaper", so any unknown word goes on to open a window, probably through the same branch that fills with a colour.

The delay matters most. `pattern 300 200 title 5OO`, with letters in place of zeros, gives a delay of 0 today. The window then repaints without the pause that the test asks for, and a capture that reads too early could still pass. With the new lines `numberFrom` returns -1 for that argument, and the program prints the message and returns 2. Similarly, `window 200 100 gren` shows a black window today and is refused afterwards, while `window 200 100 green` still opens its window.

I do all the checking in one place, before both the wallpaper branch and `QGuiApplication`, so a bad call needs no display to fail. Checking each value where it is used would spread the same error exit over several branches. The colour is tested only for "window", because in the other modes the fourth argument is a file or a title and need not name a colour. I return 2 because the usage check just above already does.

Sizes must be at least 1, whereas a delay of 0 stays legal because it is also the default when no delay is given. A wallpaper call with a bad size now ends with 2 instead of whatever `writeWallpaper` returns for it. A test should pin down status 2 for an unknown mode, a zero or malformed size, an unknown colour and a negative or malformed delay, and should confirm that a delay of 0 still opens the window.

@@ -55,6 +55,13 @@
     return wallpaper(width, height).save(QString::fromLocal8Bit(path)) ? 0 : 1;
 }
 
+// The number that the argument spells, or -1 if it spells none or one below the smallest.
+int numberFrom(const char* argument, int smallest) {
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    return ok && number >= smallest ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +72,17 @@
         return 2;
     }
     const QByteArray mode = argv[1];
-    const int width = QByteArray(argv[2]).toInt();
-    const int height = QByteArray(argv[3]).toInt();
+    const int width = numberFrom(argv[2], 1);
+    const int height = numberFrom(argv[3], 1);
+    const int paintMilliseconds = argc == 6 ? numberFrom(argv[5], 0) : 0;
+    // A typo must not pass for a black window or a quick client: the test would check nothing.
+    const bool modeFits =
+        mode == "wallpaper" || mode == "pattern"
+        || (mode == "window" && QColor(QString::fromLatin1(argv[4])).isValid());
+    if (!modeFits || width < 0 || height < 0 || paintMilliseconds < 0) {
+        std::fputs("CaptureTestHelper: unknown mode, or a bad size, colour or delay\n", stderr);
+        return 2;
+    }
     if (mode == "wallpaper")
         return writeWallpaper(width, height, argv[4]);
     QGuiApplication app(argc, argv);
@@ -78,7 +94,7 @@
     } else {
         picture.fill(QColor(QString::fromLatin1(argv[4])));
     }
-    PictureWindow window(picture, argc == 6 ? QByteArray(argv[5]).toInt() : 0);
+    PictureWindow window(picture, paintMilliseconds);
     window.setTitle(title);
     window.resize(width, height);
     window.show();
